Saving a bitmap that is not 32 bits deep and is too large for JPEG first allocates and fills a full 24-bit copy. If that copy cannot be allocated, the caller is told about resources instead of size. Report an oversized image as the JPEG size error, without needing memory for a copy.

The branch for bitmaps that are not 32 bits deep computes a 24-bit row stride and goes straight on to allocate stride times height bytes. It does not ask whether libjpeg can take the image at all. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, but it probably does so only once compression starts, when the copy already exists. The interface promises `EJPEG` for an image that is too large and `EOutOfResources` when the 24-bit copy cannot be made. For an oversized image, whichever failure comes first decides the exception, so the result depends on free memory.

Take a 1-bit bitmap of 70000 by 70000 pixels, with the limit at its usual value of 65500. The raster is about 610 MB, but the 24-bit stride is 210000 bytes, so the copy needs 14.7 GB. Today that allocation can fail and the caller gets `EOutOfResources`, although more memory would not help. With the size check in front, the same bitmap raises `EJPEG` with `JERR_IMAGE_TOO_BIG` straight away. An 8-bit bitmap of 70000 by 1000 pixels probably ends in that same error already, but only after a useless 210 MB copy, which is now avoided.

I considered leaving the row pointer null and letting the library refuse the image, but the compressor allows null rows only when width or height is 0. Throwing `EJPEG` directly keeps that contract. Using the library's own constant and message code keeps the limit and the error number in step with the installed libjpeg. The check belongs in the copying branch, because a 32-bit bitmap is read in place and has no copy that could fail first. That branch also requires both sides to be positive, so an image without pixels does not reach the check.

The comparison is inclusive: a side equal to `JPEG_MAX_DIMENSION` is still copied and compressed, and one pixel more is refused. A test should pin down `EJPEG` with code `JERR_IMAGE_TOO_BIG` for a narrow 8-bit or 1-bit bitmap just over the limit in width, and another just over it in height. It should also check that a bitmap exactly at the limit still saves. The comment at the top says that any depth other than 32 bits is copied first, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * AppendToBlock grows a memory block that SaveToStream keeps in data_ and reuses until the next
  * Assign. AppendToStream writes straight to a stream and stores any exception so it can be
  * rethrown after the library returns. A 32-bit bitmap is read in place; any other depth is copied
- * to 24 bits first.
+ * to 24 bits first, unless the image is larger than the library takes: that is refused before any
+ * copy is made.
  */
 #include "imaging/JpegImage.h"
 
@@ -31,6 +32,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "JPEG error #%d", code);
   return text;
+}
+
+// Whether neither side of the image is above the library's limit. The library
+// refuses a larger image with JERR_IMAGE_TOO_BIG, but only once it is given
+// the rows.
+bool FitsLibrary(int width, int height) {
+  return width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
 }
 
 bool AppendToBlock(void* context, const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -139,6 +147,9 @@
     stride = bitmap_->RowStride();
     pixelBytes = 4;
   } else if (width > 0 && height > 0) {
+    // Checked before the copy is allocated: for an image that cannot be saved anyway, a failed
+    // allocation would hide the real reason.
+    if (!FitsLibrary(width, height)) throw EJPEG(JERR_IMAGE_TOO_BIG);
     // The copy holds each row at the stride of a 24-bit device-independent row.
     stride = static_cast<std::size_t>(DibRowStride(width, 24));
     try {
